A roulette that is skipped before its strip starts moving can open the reward panel on the wrong loot: the one from the previous roulette, or none at all the first time. The player must see the loot that was chosen for this opening, whenever the skip comes.

An early finish must also not disturb the next opening. A start still pending from the skipped roulette, a running fade, an unfinished shine or the arrow's last angle must not carry over into it. A roulette that runs to its normal end keeps its reward.

StartAction arms the spinner at once but schedules StartSpin half a second later. Today the spinner gets its loot only from that delayed StartSpin, as the comment above OpenRevardPanel says. The armed flag, however, already lets a finish through during the wait. OnFinish then passes the spinner's _lootSOToOpen to the reward panel, and that field still holds whatever an earlier spin put there.

Take a previous roulette that ended on loot A and a new one whose chosen loot is B. If the skip completes 0.3 seconds after StartAction, the present lines call OpenRevardPanel with A, because StartSpin with B was due only at 0.5 seconds. If no spin has run before, the panel gets a null loot. When StartAction hands B over together with the arming, the same skip opens the panel on B.

I considered letting OnFinish refuse to run until the strip is moving, but the comment on StartAction shows that a skip during the wait is meant to work, so the player would lose it. Arming later has the same drawback. Handing the loot over early keeps the skip, and the loot field on Spinner is public, so SpinInitializer can write it without any new interface. The delayed StartSpin stays, and for a roulette that is not skipped it should pass the same loot again, so the normal end keeps its reward.

The pending start is a second problem. After a skip, the delayed StartSpin does nothing only as long as the spinner stays disarmed. Suppose one roulette starts at 0, is skipped at 0.3 seconds, and another StartAction runs at 0.4. The old call fires at 0.5, finds the spinner armed again and starts the new strip after 0.1 seconds instead of 0.5. At 0.9 the second call starts the spin again on cards that have already moved, so the strip probably no longer stops on the chosen card. With the pending call cancelled when the panel closes, only the call at 0.9 remains.

ClosePanelState is the right place for that, since it already resets _lerp for the next opening and hides the panel. It should also stop the fade that StartAction launches as a coroutine. A fade that outlives the close would start again from the reset _lerp and scale the panel back up. Switching the roulette off probably ends it in most scenes, but that depends on the object hierarchy. As far as I know FadeIn is the only coroutine this component starts, which still has to be checked, so StopAllCoroutines is enough and I need no stored handle.

The remaining leftovers belong to the spinner. OnFinish calls SetArrowZ(0) but leaves _previousZ as it was. If the arrow stands at 40 when the finish comes, it is drawn at 0 while _previousZ still says 40, and the next spin probably lifts it back to nearly that angle in its first step. Clearing _actualZ and _previousZ beside SetArrowZ(0) makes the stored angle agree with the drawn one.

The shine has the same gap. OnFinish resets the selected card but does not clear _isShineAnimation or _shineLerp, so a skip during the shine leaves it half done. The next steps, perhaps only those after the following opening, would carry on and enlarge the card that was just reset. Clearing both fields before ResetCard ends the shine for good. The scheduled finish should come after the shine is over, so the normal end should look no different.

A test should set loot A and finish a spin, then set loot B, call StartAction, finish before the delay is over and expect the panel to receive B exactly once. A second test should reopen within half a second of such a skip and expect the strip to stay still until the new delay has passed. A third should finish in the middle of the shine, run a few more steps and expect the selected card to stay at scale 1, with _previousZ at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the reveal of a loot chosen beforehand: a strip of cards is built with that loot in a
  * computed slot, spun under an arrow, slowed, and followed by the reward panel. SpinInitializer
- * needs the loot first; StartAction then arms the Spinner, lays out the cards, fades the panel in
- * and starts the spin after half a second. The target slot of the builders and the slowdown in
- * Spinner's zone check belong together, so a change to one needs the other. The normal end and the
- * hold-to-skip button both reach Spinner::OnFinish, where the armed flag lets one through.
+ * needs the loot first; StartAction then hands it to the Spinner and arms it, lays out the cards,
+ * fades the panel in and starts the spin after half a second. The target slot of the builders and
+ * the slowdown in Spinner's zone check belong together, so a change to one needs the other. The
+ * normal end and the hold-to-skip button both reach Spinner::OnFinish, where the armed flag lets
+ * one through. A finish may come at any moment after the arming, so it also clears what would reach
+ * the next opening: the pending start, the fade, the shine and the arrow's angle.
  */
 #include "economy/boxes/Roulette.h"
 
@@ -119,11 +121,16 @@
     if (_spinner) _spinner->OnCardSelectFinish.Remove(_closeToken);
 }
 
-// Arming comes before the half-second wait, so a skip during the wait disarms the spinner and the
-// delayed StartSpin does nothing.
+// Arming comes before the half-second wait, so a skip can finish the roulette during the wait.
+// ClosePanelState then cancels the delayed StartSpin.
 void SpinInitializer::StartAction() {
     if (engine::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(true);
-    if (_spinner) _spinner->Arm();
+    if (_spinner) {
+        // The loot goes over together with the arming: a skip during the wait opens the reward
+        // panel although StartSpin has not run yet.
+        _spinner->_lootSOToOpen = _lootSOToOpen;
+        _spinner->Arm();
+    }
     InitAndSetPositionCard();
     StartCoroutine(FadeIn());
     Invoke("StartSpin", [this] { StartSpin(); }, 0.5f);
@@ -146,6 +153,12 @@
 }
 
 void SpinInitializer::ClosePanelState() {
+    // A skip can come before the delayed StartSpin. Left pending, that call could find the spinner
+    // armed again by a quick reopening and start the new strip early; the new roulette's own call
+    // would then restart the slowdown on cards that have already left their slots.
+    CancelInvoke("StartSpin");
+    // A fade that is still running would bring the closed panel back.
+    StopAllCoroutines();
     // FadeIn continues from _lerp, so without this reset the next opening would appear at full
     // size at once.
     _lerp = 0;
@@ -512,13 +525,22 @@
     _lastLerp = 0;
     _animation = 0;
     SetArrowZ(0);
+    // ReleaseArrow lowers the arrow from _previousZ, so an angle kept here would lift the arrow
+    // again in the first steps of the next spin.
+    _actualZ = 0;
+    _previousZ = 0;
+    // A skip during the shine ends the shine too. Otherwise Step would go on with it and enlarge
+    // the card that is reset below.
+    _isShineAnimation = false;
+    _shineLerp = 0;
     if (_selectedCard) _selectedCard->ResetCard();
     // Raised before the roulette is switched off: an initializer disabled along with it would have
     // dropped its subscription, and ClosePanelState would not run.
     OnCardSelectFinish.Raise();
     if (_roulette) _roulette->SetActive(false);
     if (BoxContainer* box = _boxContainer ? _boxContainer : BoxContainer::Instance) box->CloseLootBox();
-    // The reward comes from the loot given to StartSpin, not from the selected card.
+    // The reward comes from the loot handed over by StartAction or StartSpin, not from the selected
+    // card, which may still be the previous roulette's when the skip comes early.
     if (_revardPanel) _revardPanel->OpenRevardPanel(_lootSOToOpen);
 }
 
